The click tests check how many clicks and double clicks a control reports and in what order, but not where a click lands. The effect label and the effect picture send the point along with their click, and the tests drop it, so a wrong point would go unnoticed. No test lets the button go right beside a control's edge either. Please check the reported point for single and double clicks, including when the control is not at the screen's corner. Also check that a release on the last pixel is a click and one a pixel past the right or bottom edge is not.

The receiver that faz connects to the click signal takes no parameters and only appends "Click" to eventos. Qt allows a receiver with fewer parameters than the signal, so whatever the signal carries is silently dropped. FxLabel::clicked and FxImage::clicked both carry a QPoint, while the click signals of FxVideo, MediaPlayer, Painel3D and AnimatedGif carry nothing. The tests therefore have no means of noticing a wrong point from the two controls that send one.

Take a click at (70, 10) on an effect label. Under the present lines eventos becomes a list with one "Click", whatever point came with it. If the label swapped the coordinates and sent (10, 70), or sent a fixed point, the list would be exactly the same and every comparison would still hold. Once the point is recorded, pontos holds (70, 10) for a correct label and (10, 70) for the faulty one, and the comparison with the clicked points tells them apart.

I keep the points in a list of their own, pontos, beside eventos. Writing the point into the event text would be shorter, but then every existing comparison with "Click" would have to change, and the controls that send no point would need a different text. With a separate list, the existing comparisons of eventos keep their exact meaning and the new ones stand next to them.

Inside faz I choose the receiver at compile time, in the way the double-click signal is already handled there. When Click is exactly void (W::*)(QPoint), the receiver records both the event and the point; otherwise the receiver stays the parameterless one. The film controls do not get in the way: their Click takes no argument, so its type fails the comparison and they fall into the second branch. The new pointer to c.pontos is taken just as the eventos pointer is, so it depends on the same thing: that c is built directly in its final place.

The type deduction alone must not decide what a test expects. If FxImage::clicked lost its parameter, faz would quietly take the other branch, and a test that asked the signal's type what to expect would agree with the mistake. So Caso gets an informaPonto flag stated by hand in each row, as temDblClick already is. The rows for FxLabel and FxImage say true and the other four say false. A signal that stops sending its point then leaves pontos empty against a non-empty expectation.

The expected points depend on that flag in three tests, so a small helper, pontosDe, returns either the points clicked or an empty list. This lets the new test of the points run over every row instead of skipping the controls without a point. Those controls still have their three clicks counted, including the one on the last pixel.

For a double click at (20, 20), the correct result is one click followed by the double click where the control reports one. The point list should therefore hold (20, 20) once for the label and the picture, and I compare it right after the event list. In the test of plain clicks, the final state is two clicks at (20, 20), so the list holds that point twice.

The points in the new test need some care. I move the control to (30, 40) first, because at the screen's origin a screen coordinate and a coordinate inside the control are equal. After the move, a click at (70, 10) has the screen point (100, 50), so a control that sent the screen position would fail. The three points also have different x and y values, which exposes swapped coordinates. I avoid (0, 0), since QTest treats a null point as a request for the widget's centre.

The edge is the other half of where a click happens. Clique::solta is documented as true when the button of a plain press is let go inside the area, and a QRect of 100 by 80 pixels contains (99, 79) but neither (100, 79) nor (99, 80). I take the last pixel from w->rect().bottomRight() rather than writing the numbers into the calls, so the check follows the size the widget really has. Two presses at (20, 20), released one pixel past the right edge and one pixel below the bottom edge, must leave eventos empty. A third press released on the last pixel must give one "Click".

That third gesture presses at one point and releases at another. The signals' declarations do not say which of the two points a click reports, so I compare only the events there and leave the point out. Pinning either answer would turn a guess about the implementation into a requirement. In every comparison of points, the press and the release happen at the same place, so the expected value is not in doubt.

These checks should pass with the controls as they stand, because they rest on the signal declarations, on the label's documented promise of a position inside itself, and on the rule that a click ends over the control. What I still infer is that each control hands its whole rect() to solta, and that FxImage sends the position within itself as the label does. Both are probably so, and running the tests settles it. If one fails, the control is the place to look first, since the expectations follow from what the interfaces promise.

@@ -7,6 +7,8 @@
 #include "platform/controls/MediaPlayer.h"
 #include "platform/controls/Painel3D.h"
 
+#include <QList>
+#include <QPoint>
 #include <QStringList>
 #include <QTest>
 #include <functional>
@@ -21,6 +23,8 @@
 struct Controle {
     std::unique_ptr<QWidget> widget;
     QStringList eventos;
+    // The point of each click, from a control whose click signal carries it; else empty.
+    QList<QPoint> pontos;
 };
 
 // W is named by the caller, while the signal types are deduced from the arguments. Leaving out the
@@ -34,7 +38,16 @@
     auto* w = new W;
     c.widget.reset(w);
     QStringList* eventos = &c.eventos;
-    QObject::connect(w, click, w, [eventos] { *eventos << "Click"; });
+    // A receiver without parameters would drop the point that some click signals carry.
+    if constexpr (std::is_same_v<Click, void (W::*)(QPoint)>) {
+        QList<QPoint>* pontos = &c.pontos;
+        QObject::connect(w, click, w, [eventos, pontos](QPoint ponto) {
+            *eventos << "Click";
+            *pontos << ponto;
+        });
+    } else {
+        QObject::connect(w, click, w, [eventos] { *eventos << "Click"; });
+    }
     // Decided at compile time: with a nullptr in place of a signal, this connect would not
     // compile.
     if constexpr (!std::is_same_v<DblClick, std::nullptr_t>)
@@ -53,15 +66,24 @@
     // Must agree with whether cria passes a second signal to faz, since the expected list is
     // chosen by it.
     bool temDblClick;
+    // Whether the click signal carries its point. Stated here and not deduced, so that a signal
+    // that loses its point fails the tests.
+    bool informaPonto;
 };
 
+// What `pontos` must hold after clicks at `cliques`.
+QList<QPoint> pontosDe(const Caso& caso, const QList<QPoint>& cliques)
+{
+    return caso.informaPonto ? cliques : QList<QPoint>{};
+}
+
 const Caso kCasos[] = {
-    {"FX label", [] { return faz<FxLabel>(&FxLabel::clicked); }, false},
-    {"FX picture", [] { return faz<FxImage>(&FxImage::clicked, &FxImage::doubleClicked); }, true},
-    {"FX film", [] { return faz<FxVideo>(&FxVideo::Click, &FxVideo::DblClick); }, true},
-    {"media-player box", [] { return faz<MediaPlayer>(&MediaPlayer::Click, &MediaPlayer::DblClick); }, true},
-    {"3-D panel", [] { return faz<Painel3D>(&Painel3D::clicked); }, false},
-    {"animated picture", [] { return faz<AnimatedGif>(&AnimatedGif::clicked); }, false},
+    {"FX label", [] { return faz<FxLabel>(&FxLabel::clicked); }, false, true},
+    {"FX picture", [] { return faz<FxImage>(&FxImage::clicked, &FxImage::doubleClicked); }, true, true},
+    {"FX film", [] { return faz<FxVideo>(&FxVideo::Click, &FxVideo::DblClick); }, true, false},
+    {"media-player box", [] { return faz<MediaPlayer>(&MediaPlayer::Click, &MediaPlayer::DblClick); }, true, false},
+    {"3-D panel", [] { return faz<Painel3D>(&Painel3D::clicked); }, false, false},
+    {"animated picture", [] { return faz<AnimatedGif>(&AnimatedGif::clicked); }, false, false},
 };
 
 } // namespace
@@ -74,6 +96,7 @@
         // The whole list is compared, so a second "Click" or a reversed order fails too.
         const QStringList esperado = caso.temDblClick ? QStringList{"Click", "DblClick"} : QStringList{"Click"};
         EXPECT_EQ(c.eventos, esperado) << caso.nome << ": " << c.eventos.join(", ").toStdString();
+        EXPECT_EQ(c.pontos, pontosDe(caso, {QPoint(20, 20)})) << caso.nome;
     }
 }
 
@@ -96,5 +119,41 @@
         // The extra parentheses keep the macro from taking the comma inside the braces as an
         // argument separator.
         EXPECT_EQ(c.eventos, (QStringList{"Click", "Click"})) << caso.nome;
+        EXPECT_EQ(c.pontos, pontosDe(caso, {QPoint(20, 20), QPoint(20, 20)})) << caso.nome;
     }
 }
+
+TEST(Clique, AClickTellsItsPointInsideTheControl)
+{
+    for (const Caso& caso : kCasos) {
+        Controle c = caso.cria();
+        QWidget* w = c.widget.get();
+        // At the screen's corner a point of the screen would equal the point in the control.
+        w->move(30, 40);
+        const QList<QPoint> cliques{QPoint(1, 2), QPoint(70, 10), w->rect().bottomRight()};
+        for (const QPoint& ponto : cliques)
+            QTest::mouseClick(w, Qt::LeftButton, {}, ponto);
+        EXPECT_EQ(c.eventos, (QStringList{"Click", "Click", "Click"})) << caso.nome;
+        EXPECT_EQ(c.pontos, pontosDe(caso, cliques)) << caso.nome;
+    }
+}
+
+TEST(Clique, TheControlEndsAtItsLastPixel)
+{
+    for (const Caso& caso : kCasos) {
+        Controle c = caso.cria();
+        QWidget* w = c.widget.get();
+        // (99, 79) in a control of 100 by 80.
+        const QPoint ultimo = w->rect().bottomRight();
+        // One pixel past the right edge, then one below the bottom edge: no click.
+        for (const QPoint& fora : {ultimo + QPoint(1, 0), ultimo + QPoint(0, 1)}) {
+            QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
+            QTest::mouseRelease(w, Qt::LeftButton, {}, fora);
+        }
+        EXPECT_EQ(c.eventos, QStringList{}) << caso.nome;
+        // Only the event is compared: which of the two points the click tells is left open.
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, ultimo);
+        EXPECT_EQ(c.eventos, QStringList{"Click"}) << caso.nome;
+    }
+}
